Searching the contact list misses people whose own names contain a space. With last name "Van Dyke", the list finds the person for "Van" but loses them at "Van D". A first name such as "Mary Ann" has the same problem. White space should make no difference in the names or in the query, including tabs, no-break spaces and ideographic spaces, whether the whole list is searched or one person is matched. Greek "ς" and "σ" should count as the same letter, so names in capitals stay findable by each word. Case stays ignored, and sections must still line up with their titles.

The search treats its two sides differently. `search` passes the typed text through `withoutSpaces` before it calls `matches`, so the query never contains a plain space. `matches` then joins the last name and the first name in both orders, lower-cases the result and looks for the query in it. Nothing takes the spaces out of the names, so a space inside a name stays in the text being searched.

That is the whole cause. Once the query crosses the position of a space inside a name, it cannot occur there any more. The joins are made without a space between the names, which is why "Ann Lee" works for a person with two single-word names. It only works because neither name has a space of its own.

Take a person with last name "Van Dyke" whose first name comes back as "Ann", and the query "Van Dyke". Today the query becomes "VanDyke" and then "vandyke". The two joined texts are "van dykeann" and "annvan dyke". Neither contains "vandyke", so the person is left out although the user typed the last name exactly. The query "Van" still succeeds, so the person disappears while the user is typing.

With the change, the names lose their white space too. The joined texts become "vandykeann" and "annvandyke", the query is still "vandyke", and the first text contains it. "Van D" becomes "vand" and is found as well. A query without the space, "vandyke", gives the same answer, which fits the existing idea that "annlee" finds Ann Lee.

The branch without a last name has the same fault. If the first name is "Mary Ann", the query "Mary Ann" is reduced to "maryann" and compared with "mary ann", which fails. Both branches therefore have to use the same preparation, and I put that preparation in one function, `searchForm`. Names and query both pass through it, so the two sides cannot drift apart again.

The opposite repair would be to keep the spaces in the query and join the names with a space. That would find "Van Dyke", but it would break "annlee", which the comment in `matches` promises, and it would make a doubled or trailing space in the search field matter. Removing white space from both sides keeps the current promise and needs no rule about how many spaces the user typed.

`withoutSpaces` removes only the character ' '. That is too narrow for a search, because a name pasted from elsewhere may carry a no-break space, and a Chinese or Japanese keyboard can produce the ideographic space U+3000. The platform's text header already offers `CharacterSet::whitespace()`, which covers the Unicode space separators and the tab, and a function that splits a text at such a set. Joining the pieces again gives the text without white space, and no UTF-8 decoding has to be written here.

I leave `withoutSpaces` itself unchanged, since it also serves the phone-number check. Widening it would change which phone numbers count as empty, and that decides who appears in the list at all. A short comment on it states the difference, so that nobody merges the two helpers later without noticing.

Lower-casing has one trap once spaces disappear. A capital Greek sigma becomes "ς" at the end of a word and "σ" elsewhere. If a first name is "ΝΙΚΟΣ ΑΝΝΑ", today's text keeps the space, so the sigma becomes "ς" and the query "ΝΙΚΟΣ" matches. After the space is removed, the sigma stands before a letter and becomes "σ", while the one in the query still becomes "ς". `searchForm` therefore writes "ς" as "σ" on both sides after lower-casing, which keeps that match. As a side effect the two letters now count as equal in any query, which is harmless in a name search.

The rules for an empty query have to survive. Today a person with a last name field, even an empty one, matches an empty query, and a person without one matches only if the first name is not empty. `searchTexts` makes both decisions on the raw fields, before any white space is removed. It returns the two joins, the first name alone, or no texts at all. An empty query is found in any text, so the same people remain. A query made only of tabs now behaves like an empty one, as a query of plain spaces already does.

`matches` is public, and the contact-list benchmark calls it directly with "WangL". It therefore has to accept a raw query, and it prepares the query itself. This also matters for a caller that passes "van dyke" with its space: that matches today, because the name keeps its space too, and it would stop matching if only the names were prepared. With both sides prepared it still matches.

For a whole list, preparing the query again for each person would be wasted work, and the present code does lower-case it anew on every comparison. I split the comparison into `foundBy`, which expects a prepared query. `search` calls `searchForm` once and then `foundBy` for each person. The loop still creates one output section per input section, so the index titles stay aligned and the order within a section does not change.

Matching becomes slightly more generous. The query "nd" now finds "Van Dyke", because the two words touch once the space is gone. The same already happens where the last name meets the first, so "ea" finds "LeeAnn" today. I accept this, because a search that filters as the user types loses more by hiding the right person than by showing an extra one.

Tests should pin "Van", "Van D", "Van Dyke" and "vandyke" against a last name of two words, and "Mary Ann" for a person without a last name. They should also cover a query with a no-break space and one with U+3000, a direct call to `matches` with a spaced query, and the Greek example in capitals. One more case should check that an empty query still leaves out a person with neither name, and that a search without any hit returns as many sections as it was given.

@@ -5,7 +5,8 @@
  * are no duplicate by first and last name; in mail-for-me only domestic addresses stay. Each is
  * then placed under the index title of its name's first letter. charIndex supplies those titles,
  * and search filters finished sections while keeping their count, so each section still lines up
- * with its title.
+ * with its title. The search ignores case and white space, in the names as well as in the query, so
+ * a name of several words, such as "Van Dyke", is found however the user spaces it.
  */
 #include "print/recipients/GLWContactListTable.h"
 
@@ -28,12 +29,56 @@
 
 bool present(const GLWText& text) { return text && !text->empty(); }
 
+// For phone numbers: only the plain space is dropped, so a tab or a no-break space still counts as
+// content. The search uses withoutWhitespace instead.
 std::string withoutSpaces(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text)
     if (c != ' ') out.push_back(c);
   return out;
+}
+
+// Drops every character of the platform's white-space set: the plain space, the tab, the no-break
+// space, the ideographic space and the other Unicode space separators.
+std::string withoutWhitespace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const std::string& piece :
+       platform::componentsSeparatedByCharactersInSet(text, platform::CharacterSet::whitespace()))
+    out += piece;
+  return out;
+}
+
+// The form in which the search compares texts: without white space and in lower case. Names and
+// queries must both be brought into it, because a space left on one side only keeps equal names
+// apart.
+std::string searchForm(std::string_view text) {
+  const std::string lower = platform::lowercaseString(withoutWhitespace(text));
+  // A capital sigma becomes "ς" at the end of a word and "σ" elsewhere. Without the spaces the
+  // words of a name run together, so the two are read as one letter.
+  return platform::replacingOccurrences(lower, "ς", "σ");
+}
+
+// The texts a person is found by, in search form. The names are joined both ways: last "Lee" and
+// first "Ann" give "leeann" and "annlee", so the query "annlee" matches. With no last name the
+// first name stands alone, and an empty one gives no text, so such a person is never found.
+std::vector<std::string> searchTexts(const GLWPeople& person) {
+  const std::string first = GLWContactUtils::getFirstNameForContact(person);
+  if (person.lastName) {
+    const std::string& last = *person.lastName;
+    return {searchForm(last + first), searchForm(first + last)};
+  }
+  // Decided on the name as it stands, before its white space is dropped.
+  if (first.empty()) return {};
+  return {searchForm(first)};
+}
+
+// Expects `query` in search form already, so that a search over many people prepares it once.
+bool foundBy(const GLWPeople& person, const std::string& query) {
+  const std::vector<std::string> texts = searchTexts(person);
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return text.find(query) != std::string::npos; });
 }
 
 }  // namespace
@@ -137,24 +182,18 @@
 }
 
 bool GLWContactListTable::matches(const GLWPeople& person, const std::string& query) {
-  const std::string first = GLWContactUtils::getFirstNameForContact(person);
-  auto occurs = [&](const std::string& in) {
-    return platform::lowercaseString(in).find(platform::lowercaseString(query)) != std::string::npos;
-  };
-  // The names are joined both ways without a space: last "Lee" and first "Ann" give "LeeAnn" and
-  // "AnnLee", so the query "annlee" matches. With no last name, an empty first name never matches.
-  if (person.lastName) return occurs(*person.lastName + first) || occurs(first + *person.lastName);
-  return !first.empty() && occurs(first);
+  // The query is taken as typed: with or without white space, in any case.
+  return foundBy(person, searchForm(query));
 }
 
 GLWPeopleSections GLWContactListTable::search(const GLWPeopleSections& sections, const std::string& text) {
-  // Spaces are removed so "Ann Lee" searches as "AnnLee"; an empty query matches everyone with a
-  // last name or a non-empty first name.
-  const std::string query = withoutSpaces(text);
+  // Prepared once for the whole list: "Ann Lee" searches as "annlee". An empty query, or one made
+  // only of white space, matches everyone with a last name or a non-empty first name.
+  const std::string query = searchForm(text);
   // One output section per input section, empty ones included, so the index titles stay aligned.
   GLWPeopleSections out(sections.size());
   for (std::size_t s = 0; s < sections.size(); ++s)
     for (const auto& person : sections[s])
-      if (matches(*person, query)) out[s].push_back(person);
+      if (foundBy(*person, query)) out[s].push_back(person);
   return out;
 }
